A report's item list is defined twice in the live report view. `FillItemList` spells out which entries a data, summary or log report has, and `ShowItem` works out separately what an index into that list means. `ShowItem` also repeats, for each kind of report, the rule that a request that cannot be met must leave the open view standing. If the two definitions drift apart, picking an entry silently opens the wrong one. Give the entries of a report a single definition that both listing and opening follow, with the behaviour callers see today unchanged.

`FillItemList` and `ShowItem` are two halves of one contract. The first gives the page a list of titles, and the second receives a position in that list. The only thing tying them together is that two local visitors, `CList` and `CShow`, happen to walk the report in the same way. `CList` pushes one title per item, per sub-report, or a single title for a log. `CShow` then reads `i` as an index into `data.GetItemCount()`, as an index into `summary.SubReports()`, or as a value that must be 0.

Today the two agree, so nothing misbehaves. The weakness is that nothing makes them agree. If someone lets `CList` leave out an item or group sub-reports differently, the code still compiles and `ShowItem` still finds an object at the index. It is simply a different object from the one whose title was picked. The bounds check does not catch this unless the index also runs past the end.

The second repetition is inside `CShow`. Each of its three `Visit` methods runs the same sequence: check the index, check (except for a log, which reads no table) that what the entry reads is recorded, call `CloseItemView`, then create the new view. The order matters, because a request that cannot be met has to leave the present view open. That rule is kept by hand three times, and a fourth kind of report would need a fourth correct copy.

I want one place that turns a report into its entries. An entry carries the title, whether it can be opened with the tables the script records, and a function that creates its view. `FillItemList` then copies titles, and `ShowItem` picks an entry by position. Both use the same visitor, so a position means the same thing in both by construction.

A smaller step would be to keep both visitors and share only a count or a lookup by index. That removes the repeated bounds check, but the walk over the report would still be written once for titles and once for opening. Another option is a virtual method on each report class that gives its entries. That spreads window concerns into the report classes and needs changes to their declarations, while the visitor exists for exactly this kind of question.

`CShow` is a local struct of a member function, so it can reach the private members of `CScrRptView`. A class at file level cannot. I therefore pass what opening needs explicitly: the host window, the table definitions, the run and the sample log. I prefer this to asking for friendship, because it also shows that an entry needs nothing else from the view.

For a data report the table is the same for all its items, so one lookup before the loop is enough. `FindScrTable` decides whether the entries can be opened, and `IndexOfSet` gives the number that selects the run's table. When the set is missing, `IndexOfSet` gives -1 and the conversion to `std::size_t` makes it a meaningless large number. That is harmless, because the opening function is never called for such an entry. The comment about the script's sets and the collected tables sharing one order has to survive, since that dependency is easy to miss.

For a summary, the condition is that at least one variable reads a recorded table. The present code phrases it as `std::none_of` followed by a return. I turn it round into `std::any_of` in a small helper next to `FindScrTable`. The two are exact opposites for an empty list as well: `none_of` is true and `any_of` is false, so a summary without variables still opens nothing.

Take a data report with four items whose table is recorded. At present `FillItemList` returns 4, `ShowItem(1)` closes the open view and creates the view of the second item, and `ShowItem(4)` fails the bounds check and does nothing. With a shared list there are four entries, index 1 selects the second, and index 4 is not below the size of 4, so it returns before anything is closed. An index of -1 stops at `i < 0` in both versions.

Now take a summary with two sub-reports and no variables. `FillItemList` returns 2 at present, and `ShowItem(0)` passes the bounds check, finds no variable with a known table and leaves the open view standing. With the new form the two entries are still listed, because whether an entry can be opened must not affect whether it is listed. Both are marked as not openable, and `ShowItem(0)` returns before `CloseItemView`. Filtering such entries out would shorten the list on the page, so I avoid it.

The missing window factory needs care. At present a summary or log request closes the old view first and then leaves no view if `GetScrItemWindowFactory` gives null. I keep that: the opening function returns null, and the assignment stores null after the close. I do not fold the factory into the test for whether an entry can be opened, because the old view would then stay open and callers would notice the difference.

The timing of side effects stays as it is too. `GetTable` may create and fill a table on first use, so it must run only when an entry is really opened, not while the list is built. That is why the call sits inside the opening function. The weak pointer to the sample log is also locked only after the old view is closed. It is now locked for every kind of entry, but only the log entry reads it, and the extra shared ownership ends with the call.

There is a small cost. `ShowItem` now builds all entries to use one, and `FillItemList` looks up tables it does not need for titles. Both probably run on a user action over short lists, so I accept that for a single definition. The entries hold pointers into the report and the table definitions, so each function builds them afresh and drops them on return. Caching them in the view would leave them dangling as soon as an item is removed.

The tests already check `FillItemList` counts of 4, 2 and 1 and call `ShowItem` with an index outside the list, so these cover the basic contract. What is worth pinning in addition is the pairing itself: for each index, the opened view belongs to the item whose title stands at that position. Two further cases deserve a check: a data report whose table is not recorded still lists its items while `ShowItem` keeps the open view, and so does a summary without variables. The comment at the top of the file also has to describe the shared list.

@@ -1,9 +1,9 @@
 /*
  * Supplies script reports with their records and shows one report item at a time. CScrRunRecords
  * creates a table when it is first asked for and, in a live run, extends the tables already
- * created. CScrRptView uses visitors to treat data, summary and log reports differently:
- * FillItemList gives the entries, and ShowItem takes an index into that same order, finds the
- * tables needed and replaces the open item view.
+ * created. CRptEntries is the visitor that treats data, summary and log reports differently: it
+ * turns a report into its list of entries. CScrRptView gives their titles in FillItemList, and
+ * ShowItem takes an index into that same list and replaces the open item view.
  */
 #include "scriptreports/CScrRpt.h"
 
@@ -16,6 +16,8 @@
 #include "scriptreports/CScrTableRecords.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 bool SStyledTextList::HasContent() const
 {
@@ -108,6 +110,14 @@
     return tables.FindSet(name);
 }
 
+// True when at least one of a summary's variables reads a table the script records, which is
+// enough to go on; false for a summary without variables.
+static bool ReadsRecordedTable(const ScrSummaryVariables& variables, const CScrRecordSetPool& tables)
+{
+    return std::any_of(variables.begin(), variables.end(),
+                       [&tables](const auto& v) { return FindScrTable(tables, v->tableName) != nullptr; });
+}
+
 // ---------------------------------------------------------------- report
 
 std::unique_ptr<CScrRptView> CScrRpt::CreateView(QWidget* host, const CScrRecordSetPool& tables, CScrRunRecords& run,
@@ -115,6 +125,79 @@
 {
     return std::make_unique<CScrRptView>(*this, host, tables, run, log);
 }
+
+// ---------------------------------------------------------------- entries
+
+namespace {
+
+// What an entry's view is created with; the log is null when it has expired.
+struct SEntryContext {
+    QWidget* host;
+    const CScrRecordSetPool& tables;
+    CScrRunRecords& run;
+    std::shared_ptr<CSampleLogBase> log;
+};
+
+struct SRptEntry {
+    CStr title;
+    // False when the script records no table the entry reads: it is listed, but not opened.
+    bool canOpen = false;
+    // Creates the entry's view, null without the window library. Called only when canOpen is set.
+    std::function<std::unique_ptr<CScrRptItemView>(const SEntryContext&)> open;
+};
+
+// The entries of a report in list order: the items of a data report, the sub-reports of a summary
+// (it shows one at a time), the title of a log report. They point into the report and the table
+// definitions, so they are made for one call and not kept.
+class CRptEntries final : public IScrRptVisitor {
+public:
+    static std::vector<SRptEntry> Of(CScrRpt& report, const CScrRecordSetPool& tables)
+    {
+        CRptEntries visitor(tables);
+        report.Accept(visitor);
+        return std::move(visitor.m_entries);
+    }
+
+    void Visit(CScrRptData& data) override
+    {
+        const SScrRecordSet* table = FindScrTable(m_tables, data.GetTableName());
+        // The index of the set also selects the run's table, which ties the order of the script's
+        // sets to the order of the collected data's tables. It is used only when the set exists.
+        const auto n = static_cast<std::size_t>(m_tables.IndexOfSet(data.GetTableName()));
+        for (std::size_t i = 0; i < data.GetItemCount(); ++i) {
+            CScrRptItem* item = data.GetItem(i);
+            m_entries.push_back({item->GetTitle(), table != nullptr, [item, table, n](const SEntryContext& with) {
+                return item->CreateView(with.host, table->channels, with.run.GetTable(n));
+            }});
+        }
+    }
+    void Visit(CScrRptSummary& summary) override
+    {
+        const bool canOpen = ReadsRecordedTable(summary.Variables(), m_tables);
+        for (const auto& sub : summary.SubReports()) {
+            m_entries.push_back({sub->GetTitle(), canOpen, [rpt = sub.get()](const SEntryContext& with) {
+                IScrItemWindowFactory* windows = GetScrItemWindowFactory();
+                return windows ? windows->CreateSummaryView(*rpt, with.host, with.run, with.tables) : nullptr;
+            }});
+        }
+    }
+    void Visit(CScrRptLog& log) override
+    {
+        // An expired log gives an empty view, so the entry can always be opened.
+        m_entries.push_back({log.GetTitle(), true, [&log](const SEntryContext& with) {
+            IScrItemWindowFactory* windows = GetScrItemWindowFactory();
+            return windows ? windows->CreateLogView(log, with.host, with.log) : nullptr;
+        }});
+    }
+
+private:
+    explicit CRptEntries(const CScrRecordSetPool& tables) : m_tables(tables) {}
+
+    const CScrRecordSetPool& m_tables;
+    std::vector<SRptEntry> m_entries;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- view
 
@@ -131,83 +214,25 @@
 
 int CScrRptView::FillItemList(std::vector<CStr>& entries) const
 {
-    // A data report lists its items, a summary its sub-reports (it shows one
-    // at a time), a log report its title.
-    struct CList final : IScrRptVisitor {
-        explicit CList(std::vector<CStr>& entries) : entries(entries) {}
-        void Visit(CScrRptData& data) override
-        {
-            for (std::size_t i = 0; i < data.GetItemCount(); ++i)
-                entries.push_back(data.GetItem(i)->GetTitle());
-        }
-        void Visit(CScrRptSummary& summary) override
-        {
-            for (const auto& sub : summary.SubReports())
-                entries.push_back(sub->GetTitle());
-        }
-        void Visit(CScrRptLog& log) override { entries.push_back(log.GetTitle()); }
-        std::vector<CStr>& entries;
-    } list(entries);
     entries.clear();
-    m_report.Accept(list);
+    for (const SRptEntry& entry : CRptEntries::Of(m_report, m_tables))
+        entries.push_back(entry.title);
     return static_cast<int>(entries.size());
 }
 
-// Each Visit checks the index and the needed tables before it closes the open view, so a request
-// that cannot be met leaves the present view standing.
+// The index and the entry are checked before the open view is closed, so a request that cannot be
+// met leaves the present view standing.
 void CScrRptView::ShowItem(int i)
 {
-    struct CShow final : IScrRptVisitor {
-        CShow(CScrRptView& view, int i) : view(view), i(i) {}
-        void Visit(CScrRptData& data) override
-        {
-            if (i < 0 || static_cast<std::size_t>(i) >= data.GetItemCount())
-                return;
-            const SScrRecordSet* table = FindScrTable(view.m_tables, data.GetTableName());
-            if (!table)
-                return;
-            view.CloseItemView();
-            // The name was found just above, so the index is that of an existing set. It also
-            // selects the run's table, which ties the order of the script's sets to the order of
-            // the collected data's tables.
-            const auto n = static_cast<std::size_t>(view.m_tables.IndexOfSet(data.GetTableName()));
-            CScrTableRecords& records = view.m_run.GetTable(n);
-            view.m_itemView = data.GetItem(static_cast<std::size_t>(i))
-                                  ->CreateView(view.m_host, table->channels, records);
-        }
-        void Visit(CScrRptSummary& summary) override
-        {
-            if (i < 0 || static_cast<std::size_t>(i) >= summary.SubReports().size())
-                return;
-            // As for a data report: a summary none of whose variables reads a
-            // table the script records has nothing to show, so the open view stays.
-            const ScrSummaryVariables& variables = summary.Variables();
-            // Also true for a summary without variables, which therefore shows nothing new. One
-            // variable with a known table is enough to go on.
-            if (std::none_of(variables.begin(), variables.end(),
-                             [this](const auto& v) { return FindScrTable(view.m_tables, v->tableName) != nullptr; }))
-                return;
-            view.CloseItemView();
-            // Without an installed factory the old view is already closed and none takes its
-            // place.
-            if (IScrItemWindowFactory* windows = GetScrItemWindowFactory())
-                view.m_itemView = windows->CreateSummaryView(*summary.SubReports()[static_cast<std::size_t>(i)],
-                                                             view.m_host, view.m_run, view.m_tables);
-        }
-        void Visit(CScrRptLog& log) override
-        {
-            // A log report has a single entry, its title, so only index 0 is valid.
-            if (i != 0)
-                return;
-            view.CloseItemView();
-            // An expired log gives an empty view.
-            if (IScrItemWindowFactory* windows = GetScrItemWindowFactory())
-                view.m_itemView = windows->CreateLogView(log, view.m_host, view.m_log.lock());
-        }
-        CScrRptView& view;
-        int i;
-    } show(*this, i);
-    m_report.Accept(show);
+    const std::vector<SRptEntry> entries = CRptEntries::Of(m_report, m_tables);
+    if (i < 0 || static_cast<std::size_t>(i) >= entries.size())
+        return;
+    const SRptEntry& entry = entries[static_cast<std::size_t>(i)];
+    if (!entry.canOpen)
+        return;
+    CloseItemView();
+    // Without an installed factory the old view is already closed and none takes its place.
+    m_itemView = entry.open(SEntryContext{m_host, m_tables, m_run, m_log.lock()});
 }
 
 // Closes the view before releasing it. With no view open it does nothing, so the destructor and
